While names stream into a list, a scroll to the last row can wait until new rows are laid out. If a row is selected meanwhile, that late scroll carries the view away from it. If the list is cleared and refilled without scrolling, the new rows jump to the end. A selected row should stay in view, new rows being laid out at once if needed, and a refilled list should not inherit the old scroll.

rowsInserted deliberately postpones the layout of new rows: if layoutTimer_ is already running it returns, and otherwise it either lays out immediately or starts the timer for the rest of the interval. A request to show the last row that arrives during that wait is remembered in scrollPending_, and layOutNewRows probably honours it when the timer fires. The flag records only that a scroll is owed, not which contents or which view position it was meant for. orderByQuality already drops it for this reason, but selectRow does not touch it, and neither does rowsInserted.

Suppose a list holds 100 laid-out rows, 20 more arrive with scrolling while the timer runs, and selectRow(5) follows. Today selectRow goes straight to setCurrentIndex, so row 5 becomes current, and a moment later the pending scroll moves the view to row 119. Selecting row 110 instead has a second problem: that row is in the model but has no layout yet, so the view probably cannot scroll to it at all. With the change, selectRow clears scrollPending_, calls layOutNow and only then sets the current index. Row 5 is not scrolled away by the old request, and row 110 has a position by the time the view is asked to show it.

The other case is a refill. If a scroll is pending when the list is cleared, and 30 rows are then appended with scroll false before the timer fires, the old request now applies to the new contents and the view goes to row 29. I can recognise this in rowsInserted, because NameListModel only appends: an insertion with start equal to 0 means the list was empty just before. Clearing scrollPending_ there, ahead of the isActive check, covers the refill however the rows were removed. An append that does ask for scrolling is unaffected, since its own request is recorded after the insertion has been handled.

I could drop the flag where the list is cleared, but clear() is defined inline in the header, and the insertion point does the job without changing the class declaration. For selection, I could leave the new rows waiting and only cancel the scroll, but that would still fail for a row without a layout. Laying out at once gives up the batching for that one call, which is acceptable for an occasional selection but would be costly if someone called selectRow after every batch. The comment above rowsInserted should therefore mention this exception.

A row outside the list, including -1, still only clears the selection; it names no row to keep in view, so the pending scroll and the timer are left alone. A test should show the list, append two scrolling batches in quick succession, select an early row, let the interval pass and check that the row is still inside the viewport; it should repeat this with a row from the second batch. Another test should clear the list during the wait, refill it with scroll false and expect the vertical scroll bar to stay at its minimum.

@@ -148,8 +148,12 @@
 // batch to a long list would cost the square of its length and stall the window. New rows are
 // laid out together instead, at most once per interval (longer for a longer list, whose layout
 // costs more); until then they are in the model (counted, selectable, exported) but not drawn.
+// Selecting a row with selectRow, or layOutNow, lays them out without waiting for the interval.
 void NameList::rowsInserted(const QModelIndex& parent, int start, int end) {
   QAbstractItemView::rowsInserted(parent, start, end);
+  // Rows are only ever appended, so these are the first of an empty list: a scroll still waiting
+  // was meant for the rows cleared before them. (An append that scrolls asks again afterwards.)
+  if (start == 0) scrollPending_ = false;
   if (layoutTimer_->isActive()) return;
   const qint64 interval = std::clamp(model_->rows() / 5000, 50, 400);
   const qint64 wait = lastLayout_.isValid() ? interval - lastLayout_.elapsed() : 0;
@@ -204,7 +208,16 @@
 }
 
 void NameList::selectRow(int row) {
-  setCurrentIndex(row >= 0 && row < rowCount() ? model_->index(row, 0) : QModelIndex());
+  if (row < 0 || row >= rowCount()) {
+    setCurrentIndex(QModelIndex());
+    return;
+  }
+  // The view can only scroll to a row that has its layout, and a scroll to the last row still
+  // waiting for the streamed rows' layout would take the selected row out of view again: the
+  // waiting scroll is dropped and the waiting rows are laid out first.
+  scrollPending_ = false;
+  layOutNow();
+  setCurrentIndex(model_->index(row, 0));
 }
 
 NameList* makeNameList(QWidget* parent, const QString& objectName, bool highScoreHeader) {
